The headless runner's option tests stop short of their own subject. They start the game only with a missing scene or script, so no test shows that a good command line opens a game, answers its commands and ends with exit code 0. The parser tests also miss output on the wrong stream, the bot's options and several defaults.

Please cover successful runs from a script and from standard input, a scene check on a missing file, and more malformed command lines. Failures should identify the whole refused command line. Scripts depend on these exit codes and streams.

The comment at the top of the file says that it covers the way from a command line to an opened game. It then lists what the in-process tests do: they check a scene or start with a missing file. The exit codes it names are 1 and 2. A run that ends well, with code 0, is not mentioned, and that is the path a user takes most often.

The gap matters because the tests around startup can pass while startup itself is broken. If the runner refused each scene with code 1, the test that expects 1 for a missing scene would still be satisfied. Only a run that is meant to succeed can tell a correct refusal from a runner that refuses too much.

The parser side has a related weakness. The parse helper captures both output streams, but the checks after it barely use them for the negative case. A refused command line must leave something in err, yet nothing says that out stays empty. The runner's declared contract is that help and version go to the output stream and mistakes to the error stream, so both halves deserve a check.

I add a small helper, expectSilent, for a command line that was accepted. It requires both captured strings to be empty and takes a label, because a failure inside a helper would otherwise point at the same line for each caller. The existing ASSERT_FALSE checks on exitCode stay where they are. Moving them into the helper would turn a check that stops the test into one that only stops the helper.

The defaults need attention too. With no options, the checks just above the new ones look at realtime and quiet, but script, checkScene, recordAudio, the two save transfer paths and the bot's fields are not pinned there. A default that drifts to a non-empty path could change what a plain run does. The option structure declares 120 for botMinutes and empty or false for the others, so those are the values I expect.

The bot's options are part of the runner's command line, and the test should read them together. I give --minutes the value 2.5 because botMinutes is a double. With a whole number such as 3, the test could not notice a conversion that cuts off the fraction. Here a truncated result would be 2, and the comparison with 2.5 would fail. The number is exactly representable in binary, so a plain EXPECT_EQ is sound.

For mistakes, the present loop labels its failures with bad[0]. That is ambiguous: {"--seed", "-1"} and {"--seed", "many"} both print --seed. I build the label from the whole argument list, so the second one prints as " --seed many" with a leading space. The loop's assertion on the presence of exitCode still comes before the dereference, which keeps that guard intact.

I extend the same loop instead of writing a second one, since each new case has the same expected outcome: code 2, a message in err and nothing in out. The new cases are a non-numeric --frames, a non-numeric --minutes, --save and --check-scene without a value, and a mistake that follows a valid --quiet. I leave out a seed one past the 64-bit maximum, because whether that is refused probably depends on the option library's own number conversion.

In the scene check test, the input stream is empty today. That gives the single-line expectation little to catch: if a check went on to play the game's commands, there would be only the end of the input to answer. With "state\n" waiting, an answer would be an extra line and break the count of 1. For the broken scene it would break the expectation that out2 is empty. A missing file belongs in the same test, because it should also give code 1 with an empty out and a message in err. I do not pin the text of that message, only that there is one.

The missing script case gets one more check, namely that out2 is empty. Its exit code of 2 and the file name in err2 are already tested, but an answer printed before the refusal would go unnoticed. Since no command has been read from a script that is not there, there is nothing to answer.

The first new test goes the whole way: it parses a real argument list and hands the resulting options to runHeadless. Filling in HeadlessOptions by hand would be shorter, but it would skip the connection between parser and runner, which is exactly what the opening comment promises. The script contains a comment, a blank line, quit and then state. The protocol answers neither comments nor blank lines and stops at quit, so the expected output is exactly one line. If state after quit were still answered, the count would be 2.

That test also puts "state\n" on the input stream and reads it back afterwards. The runner takes its commands from the script when one is named, so the stream must be untouched. Checking only the number of answers would not be enough, because a runner that consumed the input without answering would still pass. Reading the line back catches that as well.

The second new test covers standard input with a small table of commands and expected answer counts. "quit\n" gives 1 answer and "state\nquit\n" gives 2. An empty input gives 1, because the end of the input counts as a quit and is answered as one. An input holding only a comment and a blank line also gives 1, for the same reason, and "quit\nstate\n" gives 1 because reading stops at quit. Each run gets its own ScratchDir, so one run's save cannot influence the next.

I pass every answer through the existing parsed helper, which fails the test when a line is not JSON, and I do not compare fields. The exact content of the quit and state answers probably belongs to the protocol's own tests, and repeating it here would make this file break for unrelated reasons. I also call runHeadless without extra types, as the neighbouring tests do, so these runs show that plain.json opens with the runner's ordinary types. Finally, the opening comment gains the played runs and exit code 0, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a command line to an opened game. The parser is called directly through
  * parse(), which shows the options, the exit code and both output streams. Other tests call
- * runHeadless in-process to check a scene or to start with a missing file, and compare its exit
- * code: 1 for a scene that cannot be used, 2 for a bad command line. File lookup is tested by
- * switching the working folder for a moment.
+ * runHeadless in-process to check a scene, to start with a missing file or to play a few commands
+ * to the end, and compare its exit code: 0 for a run that ends well, 1 for a scene that cannot be
+ * used, 2 for a bad command line. File lookup is tested by switching the working folder for a
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// For a command line that was accepted: standard output belongs to the game's answers, and there is
+// no mistake to report, so the parser must leave both streams empty.
+void expectSilent(const Parsed& p, const char* what) {
+  EXPECT_EQ(p.out, "") << what;
+  EXPECT_EQ(p.err, "") << what;
 }
 
 TEST(HeadlessOptions, ReadsEveryOption) {
@@ -41,6 +49,16 @@
   EXPECT_FALSE(none.parsed.options.seed);
   EXPECT_FALSE(none.parsed.options.realtime);
   EXPECT_FALSE(none.parsed.options.quiet);
+  EXPECT_EQ(none.parsed.options.script, "");
+  EXPECT_EQ(none.parsed.options.checkScene, "");
+  EXPECT_EQ(none.parsed.options.recordAudio, "");
+  EXPECT_EQ(none.parsed.options.exportSave, "");
+  EXPECT_EQ(none.parsed.options.importSave, "");
+  EXPECT_FALSE(none.parsed.options.bot);
+  EXPECT_EQ(none.parsed.options.botMinutes, 120);
+  EXPECT_FALSE(none.parsed.options.botOffers);
+  EXPECT_EQ(none.parsed.options.timeline, "");
+  expectSilent(none, "no options");
 
   ScratchDir dir;
   // The file has to exist, because a --script that cannot be found is refused with exit code 2.
@@ -49,6 +67,7 @@
   Parsed all = parse({"--headless", "--scene", "a.json", "--save", "s.db", "--seed", "18446744073709551615", "--script",
                       script.c_str(), "--realtime", "--quiet"});
   ASSERT_FALSE(all.parsed.exitCode) << all.err;
+  expectSilent(all, "the long command line");
   const HeadlessOptions& o = all.parsed.options;
   EXPECT_EQ(o.scene, "a.json");
   EXPECT_EQ(o.save, "s.db");
@@ -65,11 +84,21 @@
   EXPECT_EQ(recording.parsed.options.recordAudio, "run.wav");
   EXPECT_EQ(recording.parsed.options.frames, 600);
   EXPECT_EQ(none.parsed.options.frames, 60);
+  expectSilent(recording, "--record-audio");
+  Parsed bot = parse({"--bot", "--minutes", "2.5", "--offers", "--timeline", "run.csv"});
+  ASSERT_FALSE(bot.parsed.exitCode) << bot.err;
+  EXPECT_TRUE(bot.parsed.options.bot);
+  // Not a whole number, so that a fraction cut off on the way would show.
+  EXPECT_EQ(bot.parsed.options.botMinutes, 2.5);
+  EXPECT_TRUE(bot.parsed.options.botOffers);
+  EXPECT_EQ(bot.parsed.options.timeline, "run.csv");
+  expectSilent(bot, "--bot");
 }
 
 TEST(HeadlessOptions, HelpVersionAndMistakes) {
   Parsed help = parse({"--help"});
   EXPECT_EQ(help.parsed.exitCode, 0);
+  EXPECT_EQ(help.err, "") << "help that was asked for is not a mistake";
   for (const char* option :
        {"--scene", "--save", "--seed", "--script", "--check-scene", "--realtime", "--quiet", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -79,14 +108,20 @@
   Parsed version = parse({"--version"});
   EXPECT_EQ(version.parsed.exitCode, 0);
   EXPECT_EQ(version.out, std::string("Idle Grove ") + GAME_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
   for (std::vector<const char*> bad :
        {std::vector<const char*>{"--seed", "-1"}, {"--seed", "many"}, {"--bogus"}, {"--scene"}, {"--script", "nowhere.txt"},
-        {"--record-audio", ""}, {"--frames", "-1"}}) {
+        {"--record-audio", ""}, {"--frames", "-1"}, {"--frames", "many"}, {"--minutes", "long"}, {"--save"},
+        {"--check-scene"}, {"--quiet", "--seed", "many"}}) {
+    // The whole command line names a failure, because several of them share their first option.
+    std::string line;
+    for (const char* arg : bad) line += std::string(" ") + arg;
     Parsed p = parse(bad);
     // Tests that a code is present, not that it is nonzero, and so guards the dereference below.
-    ASSERT_TRUE(p.parsed.exitCode) << bad[0];
-    EXPECT_EQ(*p.parsed.exitCode, 2) << bad[0];
-    EXPECT_FALSE(p.err.empty()) << bad[0];
+    ASSERT_TRUE(p.parsed.exitCode) << line;
+    EXPECT_EQ(*p.parsed.exitCode, 2) << line;
+    EXPECT_FALSE(p.err.empty()) << line;
+    EXPECT_EQ(p.out, "") << line;
   }
 }
 
@@ -113,7 +148,8 @@
 TEST(CheckScene, SummaryOrEveryError) {
   HeadlessOptions ok;
   ok.checkScene = fixture("plain.json");
-  std::istringstream in;
+  // A check does not play the game: an answer to this waiting command would be one line too many.
+  std::istringstream in("state\n");
   std::ostringstream out, err;
   EXPECT_EQ(runHeadless(ok, in, out, err), 0) << err.str();
   EXPECT_EQ(linesOf(out.str()).size(), 1u) << out.str();
@@ -131,6 +167,15 @@
   EXPECT_NE(errors[0].find("broken.json: /objects/1/components/0/type"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("broken.json: /objects/2/name"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("2 errors"), std::string::npos) << errors[2];
+
+  // A file that is not there fails the check as a broken one does.
+  ScratchDir dir;
+  HeadlessOptions missing;
+  missing.checkScene = (dir / "nowhere.json").string();
+  std::ostringstream out3, err3;
+  EXPECT_EQ(runHeadless(missing, in, out3, err3), 1);
+  EXPECT_EQ(out3.str(), "");
+  EXPECT_FALSE(err3.str().empty());
 }
 
 TEST(OpeningTheGame, AMissingSceneOrScriptIsAnErrorNotAnEmptyRun) {
@@ -151,6 +196,48 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(runHeadless(options, in, out2, err2), 2) << "a script that is not there is a bad command line";
   EXPECT_NE(err2.str().find("no-script.txt"), std::string::npos) << err2.str();
+  EXPECT_EQ(out2.str(), "") << "no command was read, so there is nothing to answer";
+}
+
+TEST(OpeningTheGame, AGoodCommandLinePlaysItsScriptAndLeavesTheInputAlone) {
+  ScratchDir dir;
+  const std::string scene = fixture("plain.json");
+  const std::string save = (dir / "save.db").string();
+  const std::string script = (dir / "in.txt").string();
+  // Only `quit` gets an answer: the comment and the blank line ask nothing, and `state` comes too late.
+  { std::ofstream(script) << "# a comment\n\nquit\nstate\n"; }
+  Parsed line = parse({"--scene", scene.c_str(), "--save", save.c_str(), "--script", script.c_str()});
+  ASSERT_FALSE(line.parsed.exitCode) << line.err;
+
+  std::istringstream in("state\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runHeadless(line.parsed.options, in, out, err), 0) << err.str();
+  const auto answers = linesOf(out.str());
+  ASSERT_EQ(answers.size(), 1u) << out.str();
+  parsed(answers[0]);  // fails the test when the answer is not JSON
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "state") << "with a script, standard input is not read";
+}
+
+TEST(OpeningTheGame, StandardInputIsAnsweredUntilQuitOrItsEnd) {
+  struct Case {
+    const char* commands;
+    size_t answers;
+  };
+  // The end of the input is a quit too and is answered as one, so even an empty input has an answer.
+  for (const Case& c : {Case{"quit\n", 1}, {"state\nquit\n", 2}, {"", 1}, {"# a comment\n\n", 1}, {"quit\nstate\n", 1}}) {
+    ScratchDir dir;  // a save of its own for each run
+    HeadlessOptions options;
+    options.scene = fixture("plain.json");
+    options.save = (dir / "save.db").string();
+    std::istringstream in(c.commands);
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless(options, in, out, err), 0) << "[" << c.commands << "] " << err.str();
+    const auto answers = linesOf(out.str());
+    EXPECT_EQ(answers.size(), c.answers) << "[" << c.commands << "] " << out.str();
+    for (const std::string& answer : answers) parsed(answer);
+  }
 }
 
 }  // namespace
